Gui follows just the first touch, so a tap on a button is lost while another finger rests on the screen. The latest finger to come down should drive the pointer until it lifts, replacing any press under way, and other fingers should be ignored.

The touch loop in updateInput always stops after its first pass, so only the first entry of Input::touches() sets pos, down and up. Gui::button answers true when the pointer is released inside the rectangle after being pressed there, so a second finger can never complete a click while the first stays down. In a game with vehicles, a thumb probably rests on the screen much of the time, and the debug tools' buttons then stop answering. Nothing in PointerState records which finger the pointer belongs to either. If the first finger lifts, the next one probably moves to the front of the list and its release is taken for the end of a press it never began.

I want PointerState to remember a finger. A touch in the Began phase takes the pointer, and otherwise the loop looks for the remembered fingerId. Scanning every touch for an Ended phase without remembering a finger would be shorter, but it would pair one finger's release with another's press. I keep a separate touching flag because Input does not promise that any particular fingerId is unused, so a sentinel such as -1 would be a guess.

Take a screen 720 high and a button at {10, 100, 100, 40}. One finger rests at (600, 300), listed first, and a second taps at (50, 600). At present the position stays at (600, 420) and the tap sets neither down nor up. With the change, the tap sets down at (50, 120), its release sets up at the same point, and the button reports a click. If two fingers come down on that button one after the other, the second takes over, so lifting the first sets no up and the button is clicked once, when the second lifts.

The cost is that a new finger abandons a press already in progress, which is acceptable for a single shared pointer. If two touches begin in the same frame, the first listed wins, as it does today. Once the followed finger ends, any finger still down is ignored and the position comes from mousePosition. The mouse button flags still combine with the touch phases, so plain mouse clicks should behave as before. A test should pin down the tap beside a resting finger, and check that the resting finger's later release clicks nothing.

@@ -30,6 +30,8 @@
     bool held = false;
     bool downThisFrame = false;
     bool upThisFrame = false;
+    bool touching = false;  // a touch drives the pointer; fingerId says which
+    int fingerId = 0;
 };
 
 PointerState& pointer() {
@@ -100,12 +102,23 @@
     Vector3 m = Input::mousePosition();
     // Mouse y is flipped to run downwards: on a screen 600 high, y 590 becomes 10.
     Vector2 pos{m.x, h - m.y};
-    // Real touches stand in for the mouse on phones.
+    // Real touches stand in for the mouse on phones. A finger that comes down takes the pointer
+    // and keeps it until it lifts or another comes down; the rest are ignored.
+    const Touch* touch = nullptr;
     for (const Touch& t : Input::touches()) {
-        pos = {t.position.x, h - t.position.y};
-        if (t.phase == TouchPhase::Began) down = true;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) up = true;
-        break;
+        if (t.phase == TouchPhase::Began) {
+            touch = &t;
+            break;
+        }
+        if (p.touching && t.fingerId == p.fingerId) touch = &t;
+    }
+    if (touch) {
+        const bool ended = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+        pos = {touch->position.x, h - touch->position.y};
+        if (touch->phase == TouchPhase::Began) down = true;
+        if (ended) up = true;
+        p.fingerId = touch->fingerId;
+        p.touching = !ended;
     }
     p.position = pos;
     p.downThisFrame = down;
